In the ID copy dialog, switching mode or scope empties From and To. Picking an operation or just one side then already makes the work pending, so Apply or Ok runs with an item missing. Work should run only once both sides are chosen, so that no ID is changed by accident.

The `changed` lambda sets `m_pending` to true and enables `m_apply` without looking at the two combo boxes. Switching between modes or scopes deliberately leaves both lists without a selection, and the comment there says that nothing is pending until the user picks again. An empty combo box reports `currentIndex()` as -1, though, and `changed` treats a single pick, or a click on an operation alone, as enough. `IdCopyDialog::apply` then hands whatever indices it reads straight to `applyIdCopy`.

Suppose the user switches to Lists and picks the From item at index 3. Today `m_pending` becomes true, Apply is enabled, and clicking it calls `applyIdCopy` with 3 and -1. The declared contract of `applyIdCopy` covers two items of `idCopyItems()`, and -1 is not one of them. Whether it rejects a negative index still has to be checked, but the dialog should not depend on that. With the new condition, the same pick leaves `m_pending` false and Apply disabled. When the user then picks index 5 in To, both indices are valid, the work becomes pending, and the call receives 3 and 5.

I compute the pending state from both indices inside `changed`, because the operation buttons and both combo boxes all report through it. The order of picks therefore does not matter: an operation chosen first is simply read later, once the second side is filled. Ignoring operation clicks altogether would be wrong, since choosing Move or Swap with both sides already selected must still enable Apply. `apply` is also public and can be called without going through the button, so it gets its own check and returns before anything runs if either index is negative. Selecting the first item after a switch would avoid -1 too, but it would bring back a choice that the user never made.

A test should switch the mode, choose only an operation, then only From, and expect Apply to stay disabled each time. Picking To should enable it. A direct `apply()` call with one side empty should leave the image and `appliedAny()` unchanged. With two valid indices the call to `applyIdCopy` receives the same arguments as before, so complete picks behave as they do now.

@@ -197,10 +197,11 @@
     connect(ok, &QPushButton::clicked, this, &IdCopyDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing an operation or activating a From or To item marks the work as pending and enables
-    // Apply.
+    // Apply, but only once both lists have a selection. After a change of mode or scope they have
+    // none, and an operation or one side alone is not enough to run anything.
     auto changed = [this] {
-        m_pending = true;
-        m_apply->setEnabled(true);
+        m_pending = m_from->currentIndex() >= 0 && m_to->currentIndex() >= 0;
+        m_apply->setEnabled(m_pending);
     };
     // Another mode or scope lists other items: the old From and To name different IDs there,
     // so the selection starts empty and nothing is pending until the user picks again.
@@ -289,9 +290,15 @@
 
 void IdCopyDialog::apply()
 {
+    const int from = m_from->currentIndex();
+    const int to = m_to->currentIndex();
+    // A list without a selection gives -1, which names no item; the empty side stays empty until
+    // the user picks it.
+    if (from < 0 || to < 0)
+        return;
     // m_applied becomes true only when applyIdCopy reports a change, so a refused pick such as
     // From equal to To leaves it as it was.
-    if (applyIdCopy(m_image, m_bank, unit(), scope(), op(), m_from->currentIndex(), m_to->currentIndex()))
+    if (applyIdCopy(m_image, m_bank, unit(), scope(), op(), from, to))
         m_applied = true;
     // The pending flag is cleared even when nothing was applied, so Ok does not run the same pick
     // again.
